Two rules of the domain store are spelled out more than once. How two time ids lie to each other is worked out partly in `dbv_comparetimeid` and partly in the causality check it shares with `dbv_comparecausality`, and it can be evaluated twice for one comparison. How a guid maps to a known time id is written in full in both `dbv_guidtotimeid` and `dbv_importguid`. If one copy is changed and the other is not, the functions contradict each other. Each rule should be stated once and used by both functions. Every result that callers get today must stay the same.

The file answers two basic questions about a domain: how two time ids are ordered, and which time id a guid stands for. Both answers depend on origin, meaning whether an id is the domain's own or an import. At present each answer is assembled in more than one function, so the origin rules are repeated. I want to restructure that part without changing any result.

The ordering question starts with `causally_after`, which gives a yes or no for "a after b". A no is ambiguous, because it covers both "b is after a" and "neither is after the other". `dbv_comparecausality` only needs the yes, so the ambiguity does not hurt it. `dbv_comparetimeid` needs all the cases, so it has to reconstruct what the boolean has thrown away.

It does so by computing `same_origin` for itself, which repeats the tests on `import` and the call of `same_origin_prefix` that `causally_after` already contains. Then it evaluates `causally_after(ua, ia, ub, ib)` in the condition and again in the branch when the ids are of different origins and a is after b. In the other branch it calls the function with swapped arguments. The result is correct, but a reader has to work through three conditions to see that.

The guid question is duplicated more plainly. `dbv_guidtotimeid` and `dbv_importguid` both compare the prefix, read the trailing id, classify it, refuse it when it is unknown or an import, and otherwise search `import_by_guid`. The two functions should differ only in what they do with an unknown guid: the first refuses it, and the second may assign a fresh local id. That real difference is hard to see behind the shared part.

For the ordering I introduce a `Relation` with four values: the same id, after, before and concurrent. One function, `relate`, classifies both ids, returns false when either is unknown, and otherwise fills in the relation. Four values are what the callers need, since the header defines concurrent as a case of its own and gives identical ids their own result.

I considered keeping `causally_after` and merely storing its result in a local variable in `dbv_comparetimeid`. That removes the repeated call but leaves the separate `same_origin` test, which is the part most likely to drift. I also considered returning -1, 0 and 1 directly from the helper. Then concurrent ids would already be decided by local numbers, and `dbv_comparecausality` would wrongly report an order where there is none.

With `relate` in place, `dbv_comparecausality` writes 0 for `kAfter` and 1 for everything else. `dbv_comparetimeid` turns `kConcurrent` into before or after by the local numbers, and then writes 0, -1 or 1. The one rule that belongs to that function alone, the tie-break by local number, becomes visible as such.

Take a domain where id 3 is an import with foreign id 9, id 4 is its own, and id 5 is an import of the same foreign prefix with foreign id 7. Comparing 3 with 5 today finds `same_origin` true and 9 greater than 7, so the result is -1. Under the new lines both ids are imports with equal prefixes, the relation is `kAfter`, and the result is again -1, although the local number 3 is the smaller one.

Comparing 5 with 4 exercises the other path. Today `same_origin` is false, neither direction is causally after the other, and 5 is greater than 4, so `dbv_comparetimeid` gives -1 while `dbv_comparecausality` gives 1. In `relate`, b is the own id and 5 is not below 4, so the relation is `kConcurrent`. The local numbers then give -1, and the causality result stays 1 because the relation is not `kAfter`.

For the mixed cases I compare the time ids directly instead of reading `local_id` from the record. The time id of an import is its local id, so the two comparisons are equivalent. An own id is after an import with a smaller number and concurrent with one that has a larger number. Equality cannot reach those branches, because identical ids are handled first.

For guids, `known_id_of` returns the time id of a guid the domain knows, or 0. The store's contract already reserves 0 for "none" and hands out ids from 1, so no second return channel is needed. A small `has_own_prefix` keeps the prefix comparison in one place, because `dbv_importguid` still has to tell an unknown own-prefix guid from an unknown foreign one.

That distinction is the edge case to protect. Suppose local id 5 is an import and a caller passes the domain's own prefix followed by 5. Today both guid functions return 1, since the id is known but has an `import`. With the new lines `known_id_of` gives 0, so `dbv_guidtotimeid` returns 1, and `dbv_importguid` returns 1 because the prefix is its own. It must not fall through to assigning a new id, as that guid could then name two ids.

The order of the checks matters as well. In `dbv_importguid` a guid that is already known must still give its id when the counter stands at `INT32_MAX`, so the lookup stays ahead of that check. In `dbv_comparetimeid` negative ids are still refused before the conversion to unsigned, and the forced result of the test seam still comes before any id is examined. The conversion code and the time-id wrapper both treat a non-zero return from the comparison as a failure, so unknown ids have to keep producing one.

The comment at the top keeps its causality table, which still describes "a after b" correctly, but the sentence on `dbv_comparetimeid` below it should now say where the relation is worked out and how each function uses it. A test should pin the pairs above in both argument orders, two imports of different foreign prefixes, an id against itself, and an unknown id. On the guid side it should cover an own guid, a repeated import, and an own-prefix guid whose id is an import or has not been handed out.

@@ -21,8 +21,10 @@
 //   imported a, own b       never (the other workstation could not have seen b)
 //   imported a, imported b  same foreign prefix: a's foreign id > b's foreign id
 //                           (the 4 trailing guid bytes, unsigned); else never
-// dbv_comparetimeid orders ids of one origin by their making, otherwise by causality and,
-// where there is none, by local numbers. That order need not be transitive across origins.
+// relate() alone works this out: a after b, a before b (the same table with a and b
+// swapped), or concurrent. dbv_comparecausality asks only whether a is after b;
+// dbv_comparetimeid takes before and after as they are and orders concurrent ids by their
+// local numbers. That order need not be transitive across origins.
 //
 // Statistics of a domain (all doubles):
 //   "Bytes"                   estimate of the memory the domain holds, with its event
@@ -87,13 +89,47 @@
     return domain_store::get_le32(record.guid.bytes + 12);
 }
 
-// REQUIRES: a and b are different known ids.
-bool causally_after(uint32_t a, const IdInfo& ia, uint32_t b, const IdInfo& ib) {
-    if (ia.import == nullptr && ib.import == nullptr) return a > b;
-    if (ia.import == nullptr) return static_cast<uint32_t>(ib.import->local_id) < a;
-    if (ib.import == nullptr) return false;
-    if (!same_origin_prefix(ia.import->guid, ib.import->guid)) return false;
-    return foreign_id(*ia.import) > foreign_id(*ib.import);
+// How a time id lies to another one of its domain.
+enum class Relation { kSame, kAfter, kBefore, kConcurrent };
+
+// The relation of a to b, by the causality table at the top of the file. False, and
+// *relation untouched, when either id is unknown to the domain.
+bool relate(const Domain& domain, uint32_t a, uint32_t b, Relation* relation) {
+    const IdInfo ia = classify(domain, a);
+    const IdInfo ib = classify(domain, b);
+    if (!ia.known || !ib.known) return false;
+    const bool own_a = ia.import == nullptr;
+    const bool own_b = ib.import == nullptr;
+    if (a == b) {
+        *relation = Relation::kSame;
+    } else if (own_a && own_b) {
+        *relation = a > b ? Relation::kAfter : Relation::kBefore;
+    } else if (own_a) {  // an import's time id is its local id
+        *relation = b < a ? Relation::kAfter : Relation::kConcurrent;
+    } else if (own_b) {
+        *relation = a < b ? Relation::kBefore : Relation::kConcurrent;
+    } else if (same_origin_prefix(ia.import->guid, ib.import->guid)) {
+        *relation = foreign_id(*ia.import) > foreign_id(*ib.import) ? Relation::kAfter
+                                                                    : Relation::kBefore;
+    } else {
+        *relation = Relation::kConcurrent;
+    }
+    return true;
+}
+
+bool has_own_prefix(const Domain& domain, const dbv_guid_s& guid) {
+    return std::memcmp(guid.bytes, domain.prefix.data(), domain.prefix.size()) == 0;
+}
+
+// The time id of a guid the domain knows, its own or an imported one; 0 for any other.
+int32_t known_id_of(const Domain& domain, const dbv_guid_s& guid) {
+    if (has_own_prefix(domain, guid)) {
+        const uint32_t id = domain_store::get_le32(guid.bytes + 12);
+        const IdInfo info = classify(domain, id);
+        return info.known && info.import == nullptr ? static_cast<int32_t>(id) : 0;
+    }
+    const auto it = domain.import_by_guid.find(domain_store::guid_key(guid));
+    return it != domain.import_by_guid.end() ? it->second : 0;
 }
 
 // A fresh random prefix. The generator is seeded once from the system's entropy source;
@@ -196,26 +232,12 @@
     if (d == nullptr) return 1;
     if (store_seams::ForcedCompareResult(result)) return 0;
     if (a < 0 || b < 0) return 1;
-    const IdInfo ia = classify(*d, static_cast<uint32_t>(a));
-    const IdInfo ib = classify(*d, static_cast<uint32_t>(b));
-    if (!ia.known || !ib.known) return 1;
-    if (a == b) {
-        *result = 0;
-        return 0;
-    }
-    const auto ua = static_cast<uint32_t>(a);
-    const auto ub = static_cast<uint32_t>(b);
-    const bool same_origin = (ia.import == nullptr && ib.import == nullptr) ||
-                             (ia.import != nullptr && ib.import != nullptr &&
-                              same_origin_prefix(ia.import->guid, ib.import->guid));
-    bool a_after_b;
-    if (same_origin || causally_after(ua, ia, ub, ib)) {
-        a_after_b = causally_after(ua, ia, ub, ib);  // the order of making, or causality
-    } else {
-        // b after a by causality, or concurrent and the local numbers decide.
-        a_after_b = !causally_after(ub, ib, ua, ia) && a > b;
-    }
-    *result = a_after_b ? -1 : 1;
+    Relation relation = Relation::kSame;
+    if (!relate(*d, static_cast<uint32_t>(a), static_cast<uint32_t>(b), &relation)) return 1;
+    if (relation == Relation::kConcurrent) {  // the local numbers decide
+        relation = a > b ? Relation::kAfter : Relation::kBefore;
+    }
+    *result = relation == Relation::kSame ? 0 : relation == Relation::kAfter ? -1 : 1;
     return 0;
 }
 
@@ -223,10 +245,9 @@
     if (store_seams::ShouldFail("dbv_comparecausality") || result == nullptr) return 1;
     const Domain* d = find_domain(domain);
     if (d == nullptr) return 1;
-    const IdInfo ia = classify(*d, a);
-    const IdInfo ib = classify(*d, b);
-    if (!ia.known || !ib.known) return 1;
-    *result = (a != b && causally_after(a, ia, b, ib)) ? 0 : 1;
+    Relation relation = Relation::kSame;
+    if (!relate(*d, a, b, &relation)) return 1;
+    *result = relation == Relation::kAfter ? 0 : 1;
     return 0;
 }
 
@@ -246,16 +267,9 @@
     }
     const Domain* d = find_domain(domain);
     if (d == nullptr) return 1;
-    if (std::memcmp(guid->bytes, d->prefix.data(), d->prefix.size()) == 0) {
-        const uint32_t id = domain_store::get_le32(guid->bytes + 12);
-        const IdInfo info = classify(*d, id);
-        if (!info.known || info.import != nullptr) return 1;
-        *time_id = static_cast<int32_t>(id);
-        return 0;
-    }
-    const auto it = d->import_by_guid.find(domain_store::guid_key(*guid));
-    if (it == d->import_by_guid.end()) return 1;
-    *time_id = it->second;
+    const int32_t known = known_id_of(*d, *guid);
+    if (known == 0) return 1;
+    *time_id = known;
     return 0;
 }
 
@@ -265,24 +279,17 @@
     }
     Domain* d = find_domain(domain);
     if (d == nullptr) return 1;
-    if (std::memcmp(guid->bytes, d->prefix.data(), d->prefix.size()) == 0) {
-        // Only a guid this domain made itself; see the top of the file.
-        const uint32_t id = domain_store::get_le32(guid->bytes + 12);
-        const IdInfo info = classify(*d, id);
-        if (!info.known || info.import != nullptr) return 1;
-        *time_id = static_cast<int32_t>(id);
+    if (const int32_t known = known_id_of(*d, *guid); known != 0) {
+        *time_id = known;
         return 0;
     }
-    const domain_store::GuidKey key = domain_store::guid_key(*guid);
-    if (const auto it = d->import_by_guid.find(key); it != d->import_by_guid.end()) {
-        *time_id = it->second;
-        return 0;
-    }
+    // An own-prefix guid this domain never made is not taken in; see the top of the file.
+    if (has_own_prefix(*d, *guid)) return 1;
     if (d->last_id == INT32_MAX) return 1;
     const int32_t local_id = d->last_id + 1;
     try {
         domain_store::reserve_one_more(d->imports);
-        d->import_by_guid.emplace(key, local_id);
+        d->import_by_guid.emplace(domain_store::guid_key(*guid), local_id);
     } catch (...) {
         return 1;
     }
